The ledger print benchmark can only time the layout with several cards on a page. Let whoever runs it choose, with LEDGER_PRINT_TIPO=1, the report that starts each card on a new page, so its cost can be measured too. Unset, empty or 0 keeps today's layout; other values should be refused with a message.

The benchmark creates a `TStampaPartitariMultipli`, sets `MostraAvviso` to false and calls `EsportaPDF`. It never sets `TipoReport`, so that member keeps its declared default of 0, the report with several cards on a page. The same class also offers type 1, which gives each card its own header and starts it on a new page. That means far more pages and headers for the same rows, so its cost may well differ, and today there is no way to measure it without changing the source.

I choose an environment variable because this benchmark already takes `LEDGER_PRINT_PDF` that way. It also suits the run at a tenth of the size: `Crescita` starts that child without arguments but passes it the system environment, so both sizes print the same report and the growth figures compare like with like. A command-line argument would be lost there. Timing both types in every run would lengthen the benchmark and add a second ratio that nobody has asked for.

I accept 0 and 1 only. Type 2 is meant for customers' and suppliers' cards, and the journal here has plain accounts, so its figure would not represent that report. I read the value right after `QApplication` is constructed, before `Crescita` exists and before the databases are prepared, so a typing mistake ends the run at once. An empty value counts as unset. Because the figures of the two layouts are not interchangeable, a run with type 1 says so on standard output. The names of the measurements stay as they are.

With `LEDGER_PRINT_TIPO=1`, the present code ignores the variable and prints type 0; the new code sets `TipoReport` to 1 before `EsportaPDF`. With `LEDGER_PRINT_TIPO=2`, the present code again prints type 0 without a word, while the new code writes a message to stderr and returns 1. A check should pin down these two cases, and also that an unset variable still gives type 0 with no additional line of output.

@@ -4,6 +4,8 @@
 // 20,000 entries of two rows over 2,000 sub-accounts (20 rows a card, an
 // opening row each), on a temporary embedded database. LEDGER_PRINT_PDF=file
 // keeps a copy of the PDF (file.decimo.pdf for the run at a tenth).
+// LEDGER_PRINT_TIPO=1 prints each card from a new page (0, the default:
+// several cards on a page).
 
 #include "journal/partitario/TCalcolaPartitario.h"
 #include "journal/partitario/TStampaPartitariMultipli.h"
@@ -94,6 +96,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The report type to print; the run at a tenth inherits it. Type 2 is for
+    // customers' and suppliers' cards, and this journal has none.
+    const QString tipo = qEnvironmentVariable("LEDGER_PRINT_TIPO");
+    if (!tipo.isEmpty() && tipo != QLatin1String("0") && tipo != QLatin1String("1")) {
+        std::fprintf(stderr, "LEDGER_PRINT_TIPO must be 0 or 1\n");
+        return 1;
+    }
+    const int tipoReport = tipo == QLatin1String("1") ? 1 : 0;
+    // The figures of the two layouts are not to be compared by mistake.
+    if (tipoReport == 1)
+        std::printf("  report type 1: each card from a new page\n");
+
     bench::Crescita crescita;
     const auto dir = bench::cartellaTemporanea();
     const QString base = dir->path();
@@ -128,6 +142,7 @@
             ledger::TPartitari cards = calcola(dm, inizio);
             journal::partitario::TStampaPartitariMultipli stampa(dm);
             stampa.MostraAvviso = false;
+            stampa.TipoReport = tipoReport;
             QElapsedTimer fase;
             fase.start();
             if (!stampa.EsportaPDF(cards, pdf)) {
